The import that takes its pattern and its legends from several files finds simple mistakes too late. A later legend region with the wrong number of corners, a pattern file of an unsupported type, or a target that is the pattern file itself is refused only after earlier legends have been read, which can be slow. Refuse these before any legend is read. Messages and successful imports stay the same. If a legend is unreadable and one of these mistakes is also present, the mistake is now the error reported. Both region imports should share one set of pattern checks.

The multi-source import does its work in an order that wastes time when the guidance is wrong. It checks the pattern's corners, file and cell counts, and then enters a loop that checks one legend, reads it, and moves on to the next. Only after that loop does it look at the pattern's extension and compare the target with the pattern file.

The cause is that checking and reading share one loop body. The corner check, check_input_file and refuse_target_is_source for a legend sit directly above read_source_legend_rows for that same legend, so the second legend cannot be refused until the first has been read. The existing comment even says that a bad later legend fails after the earlier ones were read. Nothing is written in that case, so no data is at risk, but the user waits for a reading that could never lead to a chart.

Take two PDF legends, the first with four corners and the second with three, and a valid PDF pattern. Today the first legend passes its checks and is read, and only then does the second one fail with the kLegendCorners message and the count 3. With the checks done up front, the same message comes back and read_source_legend_rows is never called.

The second example is a pattern named chart.svg with one valid legend. Today the legend is read, its rows are merged and filtered by brand, and then the function answers "unsupported pattern extension '.svg' for multi-source parse". After the change it gives exactly that text before reading anything. If the legend in this example is damaged, today's answer is the "extracting legend from" error, and the new answer is the unsupported extension. That shift is the one difference a caller can notice in the results.

I accept that shift because it follows directly from what is wanted: a refusal that needs no reading cannot wait for a reading to fail. Among the checks themselves I keep today's sequence. The pattern's corners, file and counts come first, then each legend in the given order, then the pattern's extension, and last the comparison of target and pattern. When several checks would fail and every legend is readable, the caller therefore gets the same error as today.

For the legends I want one helper, legend_source_records, that walks the list once, runs the three checks per legend and returns the finished PdfRegion records. Returning the records instead of a bare success means the reading loop does not build the grids again. There is one record per legend in the same order, so index i names the same legend in both lists, and the loop can take the path from legends and the region from the records.

The existing helper for legend regions within a single document does not fit here. Its input has no path of its own, while a legend in this import brings its own file, which has to be checked and must not be the target. Stretching that helper to cover both would mean optional paths and a target that one caller does not need. A second helper with a clear purpose is easier to follow.

A cheaper alternative is to leave the loop alone and move only the extension and target checks above it. That handles the unsupported pattern but still reads the first legend before it notices three corners on the second. Running the old loop twice, once to check and once to read, would solve the timing but repeat the conditions. Splitting the checking from the reading covers the cases without either drawback.

The corner, file and count checks of the pattern are written out identically in both region imports. Since I am settling the order of the checks anyway, I put these three in check_pattern_region and call it from both places. It takes the number of corners rather than a region, because the two functions use different region types. The single-file import keeps its order and its errors, and both functions still build the grid themselves right after the check.

Once the pattern's kind is known to be PDF or image before the reading starts, the end of the function becomes simpler. The PDF branch loses its own target comparison, and the image route can follow it without a condition, because any other kind has already been refused. Both routes keep their context strings, so a failed import or a refused empty chart is worded as before.

The deadline needs a little care, since the legends and the pattern are meant to share one. It is still set before any legend is read, but now after the legend checks instead of before them. Those checks probably only query the file system, so the difference is tiny and slightly in the user's favour. What matters is that the same deadline object still goes to every legend read and to the PDF pattern import.

A file can change between its check and its reading, and with several legends that gap is now wider. If a legend disappears in the meantime, read_source_legend_rows should fail on its own, and that failure still comes back with the "extracting legend from" context and the legend's path. An empty legend list gives an empty list of records, the loop does not run, and the import continues with no rows, as it does today.

One thing I deliberately leave alone is that the gathered rows are not passed to the image importer, so reading legends for an image pattern has no effect on the chart. Skipping that reading would save more time, but it would also turn an unreadable legend from an error into a success. That is a different decision about what the function promises, and it should not slip in with a change to the order of checks.

A test should use a stand-in importer that counts legend reads. It should pin that the count is zero for a second legend with three corners, for an unsupported pattern extension, and for a target equal to the pattern, each with a valid first legend. One more case should combine an unreadable first legend with a malformed second one and expect the corner message. A successful import with two legends that share a symbol and colour should still keep the row from the earlier legend, which guards the pairing by index.

@@ -61,6 +61,37 @@
   if (auto c = check_cell_cap(cols, "pattern cols"); !c) return fail(std::move(c).error());
   if (auto r = check_cell_cap(rows, "pattern rows"); !r) return fail(std::move(r).error());
   return {};
+}
+
+// What a pattern region has to pass whatever the kind of its source: the corner count, then the
+// file, then the cell counts. The file is not imported here.
+Result<void, std::string> check_pattern_region(const std::string& path, std::size_t corner_count, std::uint32_t cols,
+                                               std::uint32_t rows) {
+  if (auto four = check_region_corners(corner_count, kPatternCorners); !four) return fail(std::move(four).error());
+  if (auto checked = check_input_file(path); !checked) return fail(std::move(checked).error());
+  if (auto caps = check_pattern_caps(cols, rows); !caps) return fail(std::move(caps).error());
+  return {};
+}
+
+// The regions of legends that may lie in different files, one per legend and in the same order, so
+// an index names the same legend in both lists. Stops at the first legend that is refused. No
+// legend rows are read here.
+Result<std::vector<PdfRegion>, std::string> legend_source_records(const std::vector<SourceRegion>& legends,
+                                                                  const std::string& dst) {
+  std::vector<PdfRegion> out;
+  out.reserve(legends.size());
+  for (const SourceRegion& legend : legends) {
+    if (auto four = check_region_corners(legend.corners.size(), kLegendCorners); !four) {
+      return fail(std::move(four).error());
+    }
+    if (auto checked = check_input_file(legend.path); !checked) return fail(std::move(checked).error());
+    // A legend file is a source too: the target must not replace it.
+    if (auto distinct = refuse_target_is_source(dst, legend.path); !distinct) {
+      return fail(std::move(distinct).error());
+    }
+    out.push_back(PdfRegion{region_grid(legend.corners, legend.cols, legend.rows), legend.page});
+  }
+  return out;
 }
 
 // An expected size of 0 or 1 says nothing and is dropped.
@@ -215,11 +246,9 @@
                                                                  const UserRegion& pattern,
                                                                  const std::vector<UserRegion>& legends,
                                                                  const std::string& brand, bool lab_user_grid_cells) {
-  if (auto four = check_region_corners(pattern.corners.size(), kPatternCorners); !four) {
-    return fail(std::move(four).error());
-  }
-  if (auto checked = check_input_file(src); !checked) return fail(std::move(checked).error());
-  if (auto caps = check_pattern_caps(pattern.cols, pattern.rows); !caps) return fail(std::move(caps).error());
+  if (auto checked = check_pattern_region(src, pattern.corners.size(), pattern.cols, pattern.rows); !checked) {
+    return fail(std::move(checked).error());
+  }
   const std::string ext = path_extension_lower(src);
   const SourceKind kind = source_kind(ext);
   const UserGrid grid = region_grid(pattern.corners, pattern.cols, pattern.rows);
@@ -258,35 +287,36 @@
 Result<std::string, std::string> parse_chart_with_multi_source_regions_to_oxs(
     const std::string& dst, const SourceRegion& pattern, const std::vector<SourceRegion>& legends,
     const std::string& brand, bool lab_user_grid_cells) {
-  if (auto four = check_region_corners(pattern.corners.size(), kPatternCorners); !four) {
-    return fail(std::move(four).error());
-  }
-  if (auto checked = check_input_file(pattern.path); !checked) return fail(std::move(checked).error());
-  if (auto caps = check_pattern_caps(pattern.cols, pattern.rows); !caps) return fail(std::move(caps).error());
+  if (auto checked = check_pattern_region(pattern.path, pattern.corners.size(), pattern.cols, pattern.rows); !checked) {
+    return fail(std::move(checked).error());
+  }
   const UserGrid grid = region_grid(pattern.corners, pattern.cols, pattern.rows);
+  // All legends, the kind of the pattern and the target are checked before the first legend is
+  // read, so a mistake in the guidance costs no reading. The order of the checks decides which
+  // error is reported when several things are wrong.
+  auto regions = legend_source_records(legends, dst);
+  if (!regions) return fail(std::move(regions).error());
+  const std::string ext = path_extension_lower(pattern.path);
+  const SourceKind kind = source_kind(ext);
+  if (kind != SourceKind::Pdf && kind != SourceKind::Image) {
+    return fail("unsupported pattern extension '." + ext + "' for multi-source parse");
+  }
+  if (auto distinct = refuse_target_is_source(dst, pattern.path); !distinct) return fail(std::move(distinct).error());
+
   // Set before any file is read: the legend sources and the pattern share
   // one deadline.
   const PdfImportOptions options = pdf_import_options_for(brand, 0);
   const ImportDeadline deadline = deadline_after(options.time_budget);
 
   // Rows are collected in the order the legends are given, and that order decides which duplicate
-  // survives the merge. Each legend is checked and read in turn, so a bad later one fails after
-  // the earlier ones were read, but still before anything is written.
+  // survives the merge. The legends were all checked above, so what fails here is the reading
+  // itself, still before anything is written.
   std::vector<LegendRow> rows;
-  for (const SourceRegion& legend : legends) {
-    if (auto four = check_region_corners(legend.corners.size(), kLegendCorners); !four) {
-      return fail(std::move(four).error());
-    }
-    if (auto checked = check_input_file(legend.path); !checked) return fail(std::move(checked).error());
-    // A legend file is a source too: the target must not replace it.
-    if (auto distinct = refuse_target_is_source(dst, legend.path); !distinct) {
-      return fail(std::move(distinct).error());
-    }
-    const UserGrid region = region_grid(legend.corners, legend.cols, legend.rows);
-    auto found = read_source_legend_rows(
-        legend.path, {.region = {.grid = region, .page = legend.page}, .options = options, .deadline = deadline});
+  for (std::size_t i = 0; i < legends.size(); ++i) {
+    const std::string& path = legends[i].path;
+    auto found = read_source_legend_rows(path, {.region = (*regions)[i], .options = options, .deadline = deadline});
     if (!found) {
-      return fail(kind_error(import_error_kind(found.error()), "extracting legend from " + legend.path,
+      return fail(kind_error(import_error_kind(found.error()), "extracting legend from " + path,
                              found.error().to_string()));
     }
     rows.insert(rows.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
@@ -294,12 +324,7 @@
   // Merging comes first, so the brand filter sees just the first row of each symbol and colour.
   rows = keep_brand_rows(merge_legend_rows(rows), brand);
 
-  const std::string ext = path_extension_lower(pattern.path);
-  const SourceKind kind = source_kind(ext);
   if (kind == SourceKind::Pdf) {
-    if (auto distinct = refuse_target_is_source(dst, pattern.path); !distinct) {
-      return fail(std::move(distinct).error());
-    }
     // The importer is given finished legend rows here, not regions to read, because the legends
     // may lie in other files than the pattern. The deadline is the one already running since
     // before the legends were read, so slow legends leave less time for the pattern.
@@ -313,19 +338,12 @@
     if (!imported) return fail(kind_error(import_error_kind(imported.error()), kContext, imported.error().to_string()));
     return write_guided_chart(pattern.path, dst, std::move(imported->chart), kContext);
   }
-  if (kind == SourceKind::Image) {
-    if (auto distinct = refuse_target_is_source(dst, pattern.path); !distinct) {
-      return fail(std::move(distinct).error());
-    }
-    constexpr std::string_view kContext = "parsing image pattern";
-    auto imported =
-        import_image_file_with_user_grid(pattern.path, grid, image_import_options_for(brand, lab_user_grid_cells));
-    if (!imported) {
-      return fail(kind_error(import_error_kind(imported.error()), kContext, imported.error().to_string()));
-    }
-    return write_guided_chart(pattern.path, dst, std::move(imported->chart), kContext);
-  }
-  return fail("unsupported pattern extension '." + ext + "' for multi-source parse");
+  // Only an image is left: any other kind was refused before the legends were read.
+  constexpr std::string_view kContext = "parsing image pattern";
+  auto imported =
+      import_image_file_with_user_grid(pattern.path, grid, image_import_options_for(brand, lab_user_grid_cells));
+  if (!imported) return fail(kind_error(import_error_kind(imported.error()), kContext, imported.error().to_string()));
+  return write_guided_chart(pattern.path, dst, std::move(imported->chart), kContext);
 }
 
 // Unlike the region imports, this one hands the column and row counts to the grid unchanged,
